The test for how an uninstallation ends tries only eight of the sixteen combinations of its four flags. A wrong restart or a program that is not started could slip through in the others. Every combination should be checked, and a table that misses one should fail.

The table feeds four flags to EndOfUninstall and compares both restart and runProgram for each row. It has eight rows, but four booleans give sixteen combinations. Some of the missing ones matter. productQuiet is never true on its own, so a helper that returned Now for any quiet product would be caught only where another flag is also set. The quiet option also never meets a handed-over program outside automatic mode, because the only rows with both productQuiet and program set are automatic ones.

The expected values for the missing rows follow from the documented rules. A restart that is not requested stays None, a handed-over program takes the place of the restart, and runProgram follows the program flag. Therefore all eight new rows expect UninstallRestart::None, and the existing loop already checks runProgram against c.program. I could compute the expected restart in nested loops instead, but that would repeat the helper's logic inside its own test. Literal rows keep the expectation independent and readable.

Sixteen rows are hard to check by eye, so I also want the test to prove that the table is complete. Each row sets one bit in an unsigned value, at a position built from the flags with weights 8, 4, 2 and 1. After the loop the value must be 0xFFFF. A row that is deleted or mistyped into a copy of another one leaves a bit clear and fails that check. An extra duplicate row on top of a complete table is harmless and still passes.

Two inputs show the difference. For true, true, false, true, the present table has no row, so a helper that answered Now there would pass. The new row requires None with runProgram true, and it sets bit 13. For false, true, false, false, there is no row either. The new one requires None with runProgram false, and it sets bit 4. The helper itself needs no change, since these expectations are the rules it already documents.

@@ -65,20 +65,32 @@
     UninstallRestart restart;
   } cases[] = {
       {false, false, false, false, UninstallRestart::None},
+      {false, true, false, false, UninstallRestart::None},  // the quiet option alone asks for no restart
+      {false, false, true, false, UninstallRestart::None},
+      {false, true, true, false, UninstallRestart::None},
+      {false, false, false, true, UninstallRestart::None},  // the program starts without a restart wish too
+      {false, true, false, true, UninstallRestart::None},
+      {false, false, true, true, UninstallRestart::None},
       {true, false, false, false, UninstallRestart::Ask},
       {true, true, false, false, UninstallRestart::Now},
       {true, false, true, false, UninstallRestart::None},  // /a: no yes on the user's behalf
       {true, true, true, false, UninstallRestart::None},   // not even with the product's quiet option
       {true, false, false, true, UninstallRestart::None},  // the hand-over takes its place
       {true, true, true, true, UninstallRestart::None},
+      {true, true, false, true, UninstallRestart::None},  // the quiet option does not outrank the hand-over
+      {true, false, true, true, UninstallRestart::None},
       {false, true, true, true, UninstallRestart::None},
   };
+  // One bit per combination of the four flags, so that a row missing from the table is noticed.
+  unsigned seen = 0;
   for (const Case& c : cases) {
+    seen |= 1u << (c.restartAtEnd * 8 + c.productQuiet * 4 + c.automatic * 2 + c.program);
     const uninstall::UninstallEnding ending =
         uninstall::EndOfUninstall(c.restartAtEnd, c.productQuiet, c.automatic, c.program);
     EXPECT_EQ(c.restart, ending.restart) << c.restartAtEnd << c.productQuiet << c.automatic << c.program;
     EXPECT_EQ(c.program, ending.runProgram) << c.restartAtEnd << c.productQuiet << c.automatic << c.program;
   }
+  EXPECT_EQ(0xFFFFu, seen);  // all sixteen combinations
 }
 
 // The result lists the folders from just below the deepest product folder holding the path, down
